The desktop view test that checks what each control kind shows only sets the window's state before the view is built, so it exercises the constructor and never a refresh. The refresh test beside it is about captions, icons, fonts and colours. A view that kept an old entry text, radio, drop list item, list row, sheet tab, list place or hidden button after a refresh would therefore go unnoticed, although people mostly see refreshed windows. The same state checks should hold for a newly built view and for one refreshed after the state changed, including a change back.

EachControlKindShowsWhatTheWindowHolds sets the entry text, check box, radio choice, drop list item, list rows, sheet tab and spin text on an rt::Window, and only then constructs the desktop::WindowView. Its own comment says that the constructor alone has to show the state and that no refresh is called. Every check in it is therefore a check of the constructor.

The test that follows describes its subject as a caption, an icon, a font and a colour. Those are matters of appearance. The values that a person actually works with, such as the row selected in ?Browse or the tab chosen in ?Sheet, fall between the two tests: they are checked, but only on a view that has just been built.

That gap matters because of how the view is used. The port draws what a window holds each time its loop waits for the user, and WindowView::refresh is documented to show texts, states, places, rows and focus. The same header says that a control found as it was is not set again. Remembering what was last set is exactly the kind of logic that can leave a stale value behind.

The simplest remedy would be a second test that refreshes and repeats a handful of checks with other literals. I don't want that, because the two lists of checks would drift apart, and a check added for the constructor would easily be forgotten for the refresh. The existing body is already a good description of what a correct view shows, so it should become something that both tests call.

For that, the values must stop being literals inside the checks. I put them in a small struct, State, with one member for each thing that varies. A function hold writes a State to the window, and expectShown compares the view with the same State. The checks that don't depend on the state, such as the prompt's text, the group title, the column header and the default button, stay in expectShown with their literals.

Two states are enough if they differ in every member. kFirst keeps the present choices: radio 2, drop list item 2, row 2 of three rows, tab 2, and ?Gone hidden. kSecond takes 1 for each of those numbers, has two rows instead of three, shows ?Gone, and uses another date, name and list place. A control that keeps showing one state then fails the check for the other. The names in both states are plain words, so the sample data changes but nothing that is checked gets weaker.

The selected row shows the difference well. With kFirst the runtime's row is 2, and the check expects Qt's current row to be 1, as the present line does. With kSecond the row is 1 and the expected current row is 0. If a refresh forgot to move the selection, the present test would still pass, since it never refreshes. The new refresh test would find row 1 where it expects 0.

The sheet behaves similarly. Under the present lines the choice is always 2, so ?OnOne must be out of sight, ?OnTwo must show and the tab bar's current index must be 1. With kSecond the choice is 1, so ?OnOne must show, ?OnTwo must not, and the index must be 0. Both pages are therefore checked in both conditions, which catches a page that appears correctly but doesn't go away again.

The list check can also be sharper at little cost. Today it compares the row count and one cell, the name in the third row. Once the rows belong to the State, I can compare both cells of each row with it. This matters after a refresh, because a model could have the right count and still hold a leftover row. I keep the row count as an ASSERT, so that the cells are only read when the counts agree.

The place of ?Browse joins the state as an rt::Bounds. hold writes x and y and calls setWidth and setHeight, and expectShown compares the geometry with view.scale().rect of the same bounds. In kFirst these are the declared 130, 60, 160 and 60, so the present check is preserved. In kSecond they are 130, 64, 150 and 50. The expected pixels still come from the view's own scale, so the result does not depend on the font of the machine.

The constructor test keeps its name and its meaning, and it now builds a new window and view for each of the two states. The refresh test builds its view on the window as declared, then holds kFirst, kSecond and kFirst again, refreshing after each. The third step is deliberate: a value that was remembered wrongly on the way out may only show on the way back, when the window holds something that the widget has shown before.

One detail changes with the move into a function. An ASSERT in expectShown returns from that function and not from the test, so the comment on the null check of the tab bar has to speak of the checks stopping, not the test. In the refresh test I also stop the loop on HasFatalFailure, because going on with a view that lacks its tab bar or its rows would only repeat the same failure.

When a check fails inside a shared function, the line number no longer tells which state was being checked. A SCOPED_TRACE with the state's name answers that for the constructor test. In the refresh test kFirst comes twice, so the trace there carries the step number as well, and a failure on the way back can be told from one on the way out.

The expectations rest on what the runtime and view headers promise, and the radios are the one place where I thought about Qt's own behaviour. If the buttons are auto-exclusive, Qt ignores an attempt to uncheck the checked one directly, but checking the other one unchecks it. Moving from radio 2 to radio 1 and back is sound either way. I leave out a state with no radio chosen, because its outcome would depend on how the view sets that up.

@@ -53,61 +53,89 @@
         {.kind = Button, .use = "?Gone", .text = "Gone", .at = {200, 170, 40, 14}, .flags = Hidden},
     }};
 
-// The state is set before the view is built, so the constructor alone has to show it; no refresh
-// is called.
-TEST(DesktopView, EachControlKindShowsWhatTheWindowHolds) {
-    vlmdesk::offscreenApplication();
-    rt::Window window(kWindow);
-    window.control("?Name").text = "Acme Supply";
-    window.control("?Active").checked = true;
-    // Choices and selections count from 1 in the runtime: 2 is the radio ?Kind:2 here, and for
-    // ?Terms below it is "Net 30" of "Net 10|Net 30".
-    window.control("?Kind").choice = 2;
-    window.control("?Terms").list().selected = 2;
-    rt::ListBox& rows = window.control("?Browse").list();
-    rows.rows = {{{"1007"}, {"Acme Supply"}}, {{"1014"}, {"Birch Lumber"}}, {{"1021"}, {"Capital"}}};
-    rows.selected = 2;
-    window.control("?Sheet").choice = 2;
+// What the controls of kWindow hold at one time. Choices and selections count from 1, as in the
+// runtime: for ?Kind 2 is the radio ?Kind:2, for ?Terms it is "Net 30" of "Net 10|Net 30".
+struct State {
+    std::string name;
+    bool active;
+    int kind;
+    int terms;
+    std::vector<rt::ListRow> rows;
+    int row;
+    rt::Bounds browse;
+    int tab;
+    std::string since;
+    bool goneHidden;
+};
+
+// The two differ in every member, so a control still showing one fails the check for the other.
+const State kFirst{.name = "Freight", .active = true, .kind = 2, .terms = 2,
+                   .rows = {{{"1007"}, {"Freight"}}, {{"1014"}, {"Paper"}}, {{"1021"}, {"Postage"}}},
+                   .row = 2, .browse = {130, 60, 160, 60}, .tab = 2, .since = "3/7/2016", .goneHidden = true};
+const State kSecond{.name = "Paper", .active = false, .kind = 1, .terms = 1,
+                    .rows = {{{"1014"}, {"Paper"}}, {{"1021"}, {"Postage"}}},
+                    .row = 1, .browse = {130, 64, 150, 50}, .tab = 1, .since = "11/30/2015", .goneHidden = false};
+
+void hold(rt::Window& window, const State& state) {
+    window.control("?Name").text = state.name;
+    window.control("?Active").checked = state.active;
+    window.control("?Kind").choice = state.kind;
+    window.control("?Terms").list().selected = state.terms;
+    rt::Control& browse = window.control("?Browse");
+    browse.list().rows = state.rows;
+    browse.list().selected = state.row;
+    browse.x = state.browse.x;
+    browse.y = state.browse.y;
+    browse.setWidth(state.browse.width);
+    browse.setHeight(state.browse.height);
+    window.control("?Sheet").choice = state.tab;
     window.control("?Wizard").choice = 1;
-    window.control("?Since").text = "3/7/2016";
-    // Input the view sends is dropped, as this test only looks at what is drawn.
-    desktop::WindowView view(window, [](rt::UserInput) {});
+    window.control("?Since").text = state.since;
+    window.control("?Gone").hidden = state.goneHidden;
+}
+
+// Checks each control of a window holding `state`, however the view came to show it.
+void expectShown(const rt::Window& window, const desktop::WindowView& view, const State& state) {
     auto widget = [&](const char* use) { return view.widgetOf(window.number(use)); };
 
     // The prompt is declared as "&Name:" and loses its ampersand, while the tab further down keeps
     // the one in "&Notes", which Qt's tab bar reads as a shortcut mark.
     EXPECT_EQ(static_cast<QLabel*>(widget("?NamePrompt"))->text(), "Name:");
-    EXPECT_EQ(static_cast<QLineEdit*>(widget("?Name"))->text(), "Acme Supply");
-    EXPECT_TRUE(static_cast<QCheckBox*>(widget("?Active"))->isChecked());
-    EXPECT_FALSE(static_cast<QRadioButton*>(widget("?Kind:1"))->isChecked());
-    EXPECT_TRUE(static_cast<QRadioButton*>(widget("?Kind:2"))->isChecked());
+    EXPECT_EQ(static_cast<QLineEdit*>(widget("?Name"))->text().toStdString(), state.name);
+    EXPECT_EQ(static_cast<QCheckBox*>(widget("?Active"))->isChecked(), state.active);
+    EXPECT_EQ(static_cast<QRadioButton*>(widget("?Kind:1"))->isChecked(), state.kind == 1);
+    EXPECT_EQ(static_cast<QRadioButton*>(widget("?Kind:2"))->isChecked(), state.kind == 2);
     EXPECT_EQ(static_cast<desktop::GroupFrame*>(widget("?Kind"))->title(), "Kind");
     auto* terms = static_cast<QComboBox*>(widget("?Terms"));
     EXPECT_EQ(terms->count(), 2);
-    EXPECT_EQ(terms->currentText(), "Net 30");
+    EXPECT_EQ(terms->currentText(), state.terms == 1 ? "Net 10" : "Net 30");
     auto* browse = static_cast<QTableView*>(widget("?Browse"));
-    ASSERT_EQ(browse->model()->rowCount(), 3);
-    EXPECT_EQ(browse->model()->index(2, 1).data().toString(), "Capital");
+    ASSERT_EQ(browse->model()->rowCount(), static_cast<int>(state.rows.size()));
+    for (int row = 0; const rt::ListRow& cells : state.rows) {
+        EXPECT_EQ(browse->model()->index(row, 0).data().toString().toStdString(), cells[0].text.str());
+        EXPECT_EQ(browse->model()->index(row, 1).data().toString().toStdString(), cells[1].text.str());
+        ++row;
+    }
     EXPECT_EQ(browse->model()->headerData(1, Qt::Horizontal).toString(), "Name");
-    // The runtime's selected row 2 is Qt's row 1.
-    EXPECT_EQ(browse->currentIndex().row(), 1);
+    // The runtime counts rows from 1 and Qt from 0.
+    EXPECT_EQ(browse->currentIndex().row(), state.row - 1);
     EXPECT_TRUE(static_cast<QPushButton*>(widget("?OK"))->isDefault());
     // A spin shows the runtime's text through its picture, not a number of its own.
-    EXPECT_EQ(widget("?Since")->findChild<QLineEdit*>()->text(), "3/7/2016");
-
-    // The runtime decides what shows: the second tab's entry, not the first's;
-    // a hidden button; a wizard sheet without headers.
-    EXPECT_FALSE(widget("?OnOne")->isVisibleTo(&view));
+    EXPECT_EQ(widget("?Since")->findChild<QLineEdit*>()->text().toStdString(), state.since);
+
+    // The runtime decides what shows: the chosen tab's entry, not the other's;
+    // a button unless it is hidden; a wizard sheet without headers.
+    EXPECT_EQ(widget("?OnOne")->isVisibleTo(&view), state.tab == 1);
     // isVisibleTo asks whether the widget would show if the view did, so the view need not be on
-    // screen. ?Sheet has choice 2, which brings up the page of ?Tab2.
-    EXPECT_TRUE(widget("?OnTwo")->isVisibleTo(&view));
-    EXPECT_FALSE(widget("?Gone")->isVisibleTo(&view));
+    // screen.
+    EXPECT_EQ(widget("?OnTwo")->isVisibleTo(&view), state.tab == 2);
+    EXPECT_EQ(widget("?Gone")->isVisibleTo(&view), !state.goneHidden);
     QTabBar* tabs = widget("?Sheet")->findChild<QTabBar*>();
-    // Stops the test here on null, as the next lines use the pointer.
+    // Stops the checks here on null, as the next lines use the pointer.
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(1), "&Notes");
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), state.tab - 1);
     EXPECT_EQ(widget("?Wizard")->findChild<QTabBar*>(), nullptr);
 
     // Placed from dialog units by the font's metrics.
@@ -115,7 +143,36 @@
     // The expected pixels come from the view's own scale, so the check holds whatever font the
     // machine supplies.
     EXPECT_EQ(view.width(), scale.px(300));
-    EXPECT_EQ(widget("?Browse")->geometry(), scale.rect({130, 60, 160, 60}));
+    EXPECT_EQ(widget("?Browse")->geometry(), scale.rect(state.browse));
+}
+
+// The state is set before the view is built, so the constructor alone has to show it; no refresh
+// is called.
+TEST(DesktopView, EachControlKindShowsWhatTheWindowHolds) {
+    vlmdesk::offscreenApplication();
+    for (const State* state : {&kFirst, &kSecond}) {
+        SCOPED_TRACE(state->name);
+        rt::Window window(kWindow);
+        hold(window, *state);
+        // Input the view sends is dropped, as this test only looks at what is drawn.
+        desktop::WindowView view(window, [](rt::UserInput) {});
+        expectShown(window, view, *state);
+    }
+}
+
+// The view is built on the window as declared, so only the refreshes can show the states. The
+// first comes back at the end, when each widget has shown its value before.
+TEST(DesktopView, ARefreshShowsEachStateSetSinceTheViewWasBuilt) {
+    vlmdesk::offscreenApplication();
+    rt::Window window(kWindow);
+    desktop::WindowView view(window, [](rt::UserInput) {});
+    for (int step = 1; const State* state : {&kFirst, &kSecond, &kFirst}) {
+        SCOPED_TRACE("step " + std::to_string(step++) + ": " + state->name);
+        hold(window, *state);
+        view.refresh(window);
+        expectShown(window, view, *state);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A refresh shows every change made since the last (a caption, an icon, a
